The test hooks can say where a menu command stands only when a sub-menu of the menu bar holds it directly. A command one level further down, such as a category under "Occasions Shown" in the Option menu, is answered with -1, as if it did not exist. The items of that deeper menu cannot be counted either.

I want MenuPlace to give a distinct place for commands one level below a sub-menu, and MenuItemCount to accept that place and count the menu holding the command. Every place and count that is valid today must stay the same, so that existing end-to-end checks keep working.

`menuPlace` walks the sub-menus of the bar and compares the ID of each of their items with the wanted command. An item that opens a deeper menu reports the ID -1, and the function moves on without looking inside. A command in such a menu therefore falls through to the final `return -1`, which is also the answer for a command that does not exist at all. The asker cannot tell the two cases apart.

The gap matters because the program has such a menu: the occasion categories are reached through "Option" and then "Occasions Shown". A driver that wants to check the order of those categories, or that none is missing, gets no help from either hook. `MenuItemCount` passes lParam straight to `GetSubMenu` on the bar, so it can only address the bar's own sub-menus.

The first decision is how to express a deeper place in one number. Today's answer is the sub-menu times 1000 plus the position. Multiplying that by 1000 again and adding the inner position looks natural, but it is ambiguous. Inner position 3 under item 2 of sub-menu 0 would become 2003, which already means position 3 of sub-menu 2. So I put the inner position above the existing digits instead: `(j + 1) * 1000000 + sub * 1000 + i`. Counting `j` from 1 keeps each deeper place at 1000000 or more, while a direct place stays below that as long as the bar and its sub-menus have fewer than 1000 items each.

Take a command at position 4 of the menu that item 6 of sub-menu 1 opens, with positions counted from 0. The present lines answer -1. The new lines answer 5 * 1000000 + 1 * 1000 + 6, which is 5001006. A command that is the second item of the third sub-menu still gives 2001, because the direct search and its arithmetic are unchanged apart from the named stride.

The search order needs care. Looking into each deeper menu as soon as its opening item is met would need only one pass, but it could change existing answers. An ID that occurs both in a deeper menu and directly in a later sub-menu would then be found in the deeper one first. Separators are a realistic case, since they normally share the ID 0. I therefore finish the direct search over the whole bar as it stands, and only where it used to return -1 do I call `deeperMenuPlace`. Any question that has a place today keeps exactly that place.

For `MenuItemCount` I considered letting lParam name the item that opens the deeper menu, as sub-menu times 1000 plus position. That fails for sub-menu 0, where position 2 would be the number 2, already the index of the third sub-menu. Accepting the complete deeper place avoids the clash and is also convenient: the asker passes back what `MenuPlace` answered without taking it apart. Any command of the deeper menu serves equally well, since the part that holds `j` is dropped by the remainder.

With lParam 5001006, the present line asks the bar for sub-menu 5001006, gets null, and so reports -1 from `GetMenuItemCount`. The new `menuItemCount` takes the remainder 1006, splits it into sub-menu 1 and item 6, and counts the menu which that item opens. With lParam 1 the value is below 1000000, so it goes through the same two calls as before. Negative values take that path too, so they also behave as they do now.

Failures stay uniform. If the sub-menu in a deeper place does not exist, or its item opens no menu, `GetSubMenu` returns null and the count is -1, as it already is for a sub-menu index outside the bar. In `deeperMenuPlace` the null checks follow the one that `menuPlace` has in its inner loop. The largest inner position that a signed 32-bit number can carry in this form is above 2000, far more than any usable menu holds, so I add no check for overflow.

I search one level below the sub-menus and no further. That covers the categories, and a recursive search would need a number for paths of any length, which this packing cannot hold. The two strides become named constants because three functions now have to agree on them. The comment inside `menuPlace` that says deeper contents are not searched would become false, so it has to change as well, and the packing is best described next to the constants.

A test should ask for the places of two neighbouring categories and expect them to differ by exactly 1000000, then hand either one to `MenuItemCount` and expect the same count from both. It should also pin a direct command's place, the count of a plain sub-menu index, and -1 for a command that is in no menu. Those last three guard the compatibility that existing checks rely on.

@@ -4,7 +4,8 @@
  * isTestHookMessage rejects everything until a message number is stored. Numbers are returned
  * directly, while texts travel as global atoms, which another process can read. Questions about
  * drawn content run the drawing code into a recorder and count the recorded operations, so they
- * need no pixels from the screen.
+ * need no pixels from the screen. The place of a command in a deeper menu is packed into one number,
+ * and handing that number back asks about the deeper menu.
  */
 #include "shell/test_hooks.h"
 
@@ -85,17 +86,57 @@
 bool isTestHookMessage(UINT message) { return hookMessage != 0 && message == hookMessage; }
 
 namespace {
+// A command that a sub-menu of the bar holds directly has the place sub * 1000 + i. In a menu that
+// item i of the sub-menu opens, the command at position j has the place
+// (j + 1) * 1000000 + sub * 1000 + i. Counting j from 1 keeps these places at 1000000 or more, so
+// they cannot be mistaken for direct ones.
+constexpr int SubMenuStride = 1000;
+constexpr int DeeperMenuStride = 1000 * SubMenuStride;
+
+// The place of a command one level below the sub-menus of the bar, or -1.
+LRESULT deeperMenuPlace(HMENU bar, UINT command) {
+  for (int sub = 0; sub < GetMenuItemCount(bar); ++sub) {
+    HMENU menu = GetSubMenu(bar, sub);
+    for (int i = 0; menu != nullptr && i < GetMenuItemCount(menu); ++i) {
+      // Most items open no menu and give null here.
+      HMENU deeper = GetSubMenu(menu, i);
+      for (int j = 0; deeper != nullptr && j < GetMenuItemCount(deeper); ++j) {
+        // Position 4 under item 6 of sub-menu 1 gives 5 * 1000000 + 1 * 1000 + 6 = 5001006.
+        if (GetMenuItemID(deeper, j) == command) {
+          return (j + 1) * DeeperMenuStride + sub * SubMenuStride + i;
+        }
+      }
+    }
+  }
+  return -1;
+}
+
 LRESULT menuPlace(HMENU bar, UINT command) {
   for (int sub = 0; sub < GetMenuItemCount(bar); ++sub) {
     // An item of the bar that opens no sub-menu gives null here, and the inner loop skips it.
     HMENU menu = GetSubMenu(bar, sub);
     for (int i = 0; menu != nullptr && i < GetMenuItemCount(menu); ++i) {
       // The second item of the third sub-menu gives 2 * 1000 + 1 = 2001. Items that open a deeper
-      // menu report the ID -1, and their contents are not searched.
-      if (GetMenuItemID(menu, i) == command) return sub * 1000 + i;
-    }
-  }
-  return -1;
+      // menu report the ID -1; their contents are searched below.
+      if (GetMenuItemID(menu, i) == command) return sub * SubMenuStride + i;
+    }
+  }
+  // Only now, so that an ID found in both kinds of menu (separators share the ID 0) is answered
+  // with its direct place.
+  return deeperMenuPlace(bar, command);
+}
+
+// lParam is the position of a sub-menu in the bar, or the place menuPlace gives for a command in a
+// deeper menu, which counts the items of that deeper menu. -1 when there is no such menu.
+LRESULT menuItemCount(HMENU bar, LPARAM lParam) {
+  const int place = static_cast<int>(lParam);
+  if (place < DeeperMenuStride) return GetMenuItemCount(GetSubMenu(bar, place));
+  // The remainder drops the command's own position and leaves the item that opens the menu: 5001006
+  // becomes 1006, which is item 6 of sub-menu 1.
+  const int opener = place % DeeperMenuStride;
+  HMENU menu = GetSubMenu(bar, opener / SubMenuStride);
+  if (menu == nullptr) return -1;
+  return GetMenuItemCount(GetSubMenu(menu, opener % SubMenuStride));
 }
 
 LRESULT trayIconFact(const TrayIconFacts& f, TrayPictureFact fact) {
@@ -190,7 +231,7 @@
     case TestHook::LinkWidth: return w.linkTextWidth;
     case TestHook::TrayPicture: return trayPictureFact(w, static_cast<TrayPictureFact>(lParam));
     case TestHook::MenuPlace: return menuPlace(w.menuBar, command);
-    case TestHook::MenuItemCount: return GetMenuItemCount(GetSubMenu(w.menuBar, static_cast<int>(lParam)));
+    case TestHook::MenuItemCount: return menuItemCount(w.menuBar, lParam);
     case TestHook::ReminderFor:
       // This is the same lookup as for ReminderText, reduced to whether it found any text.
       return dueReminder(w, jdToGregorian(static_cast<JulianDay>(lParam))).empty() ? 0 : 1;
